When a wait in the recovery tests runs out after 20 seconds, the failure points into the shared wait helper and says only that the wait returned false. It should point at the line of the test that waited. It should also say what was awaited, where the helper knows it, and what lay in the recovery folder, so that a failed run can be understood from its output.

Until wraps QTest::qWaitFor in EXPECT_TRUE, and UntilCopied and UntilNoCopy both go through it. When the 20'000 milliseconds pass, GoogleTest reports the line of that EXPECT_TRUE and the expression, whose value is false. The line is the same for every wait, and the expression names only the parameter condition. For a test that waits several times, the output does not tell which wait ran out. The text passed to UntilCopied is also lost, as is the state of the folder, which is the evidence needed to see why.

Suppose UntilCopied("three") runs out while the folder still holds a copy with the text "two". At present the report is the false qWaitFor expression inside Until. With the new code the failure is placed at the line that calls UntilCopied. Its message reads: Not within 20 seconds: a copy with the text "three". Below that comes the file's name, followed by the path and the text "two" of the copy in it. If UntilNoCopy runs out because of a leftover hidden file, that file's name appears, since FilesThere lists hidden files too.

For the location I use std::source_location as a defaulted last parameter. The default is evaluated at the call, so no existing call has to change. UntilCopied and UntilNoCopy need the same parameter and must hand it on, because otherwise the reported line would be the one inside these helpers. A SCOPED_TRACE in each test would also give the place, but it would have to be repeated at every wait and would be forgotten in new ones. ADD_FAILURE_AT is non-fatal, as EXPECT_TRUE is, so a test goes on after a failed wait as it does today. The condition and the time limit also stay the same.

The description of the folder is built only after a wait has failed, so waits that succeed do no extra work for it. It opens only files whose names end in .copy and merely names the others. Some of those may probably serve as locks, and on some systems closing a second handle on a file gives up the process's lock on it, which could disturb the rest of the test. A .copy file that CopyFromBytes rejects is listed as no readable copy, because a damaged file is a likely reason for a wait that never ends. An empty folder is reported as nothing, so the message never simply breaks off. The listing is taken just after the wait ends, so a copy written at that very moment may already show up in it.

A bare Until gets no description from its caller, so its message refers to the line it waits on, and the reported location leads there. No new test is needed, because the checks themselves are the same and only a failing wait produces different output. The file needs source_location and string from the standard library, and it already relies on C++20 through std::ranges::any_of.

@@ -9,6 +9,8 @@
 #include "support/FakeWebControls.h"
 #include "support/Files.h"
 
+#include <source_location>
+#include <string>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -31,6 +33,23 @@
     return QDir(RecoveryFolder()).entryList(QDir::Files | QDir::Hidden);
 }
 
+/// The files of the folder, a line each, for the message of a wait that ran out.
+std::string WhatIsThere() {
+    const QDir folder(RecoveryFolder());
+    QString there;
+    for (const QString& name : FilesThere()) {
+        there += QStringLiteral("\n  ") + name;
+        // Other files are only named: opening and closing one could disturb a lock on it.
+        if (!name.endsWith(QStringLiteral(".copy")))
+            continue;
+        const auto copy = CopyFromBytes(ReadFile(folder.filePath(name)));
+        there += copy ? QStringLiteral(", a copy of \"%1\" with the text \"%2\"")
+                            .arg(copy->path, QString::fromUtf8(copy->content.utf8))
+                      : QStringLiteral(", which is no readable copy");
+    }
+    return there.isEmpty() ? "\n  nothing" : there.toStdString();
+}
+
 class Recovering : public FrameTest {
   protected:
     /// A run whose rounds follow each other quickly; not started, so that nothing else is going on.
@@ -41,19 +60,23 @@
         run->frame->State<RecoveryPace>() = {.settling = 1ms, .shortest = 2ms, .timesTheCost = 0};
         return run;
     }
-    static void Until(const std::function<bool()>& condition) {
-        // A condition not met within 20 seconds fails the test.
-        EXPECT_TRUE(QTest::qWaitFor(condition, 20'000));
+    static void Until(const std::function<bool()>& condition,
+                      const std::string& awaited = "what this line waits for",
+                      std::source_location where = std::source_location::current()) {
+        // A condition not met within 20 seconds fails the test, at the line that waited for it.
+        if (!QTest::qWaitFor(condition, 20'000))
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "Not within 20 seconds: " << awaited << "\nIn the recovery folder:" << WhatIsThere();
     }
     static bool IsThere(const char* text) {
         return std::ranges::any_of(CopiesThere(),
                                    [text](const DocumentCopy& copy) { return copy.content.utf8 == text; });
     }
-    static void UntilCopied(const char* text) {
-        Until([text] { return IsThere(text); });
-    }
-    static void UntilNoCopy() {
-        Until([] { return FilesThere().isEmpty(); });
+    static void UntilCopied(const char* text, std::source_location where = std::source_location::current()) {
+        Until([text] { return IsThere(text); }, std::string("a copy with the text \"") + text + '"', where);
+    }
+    static void UntilNoCopy(std::source_location where = std::source_location::current()) {
+        Until([] { return FilesThere().isEmpty(); }, "a folder without files", where);
     }
     static void SetTo(frmTemplate& document, const char* text) {
         document.txtInput().SetText(QString::fromUtf8(text));
